When the profile fuzz target finds a wrong read-back, the message it prints is hard to use. Names and values go out as raw bytes and stop at the first NUL, and the expected text is missing. When a write disturbs another key, no names or values are printed. Both failures should show the bytes involved in readable ASCII, with expected and actual values, so they can be diagnosed from the log.

The read-back branch in WriteAndCheck prints section, key and value with "%.*s" and the read-back text with "%s". The precision only sets an upper bound, so "%.*s" still stops at the first NUL. Any other byte reaches stderr unchanged, including GBK bytes, tabs and escape characters. The message also leaves out what ExpectedReadBack(value) returns, so the reader has to work out the expected text by hand. The loop over the probes is worse off: if a write changes the value of another key, FUZZ_CHECK reports only the file, the line and its own condition text. That text does not say which probe failed or what the two values were.

These inputs are exactly the ones where raw output misleads. Take a value of three bytes, "a", NUL, "b". The present message shows value [a], which looks like an ordinary one-letter value and hides the NUL that may be the cause. With the new message it is value [a\x00b], followed by expected [a], because ExpectedReadBack cuts the value at its NUL. A key made of the bytes C5 E4 is printed today as those two bytes, which a UTF-8 terminal cannot display properly. It becomes key [\xC5\xE4].

I add a small Printable function that keeps 0x20 to 0x7E as they are, doubles the backslash and writes any other byte as \xNN with two hex digits. Doubling the backslash matters because otherwise a literal "\x00" in the input would look the same as an escaped NUL. I considered writing the raw bytes with fwrite, which would get past the NUL, but control bytes and GBK bytes would still be unreadable in a log. A pure hex dump would be exact, but it would make the common ASCII names slow to read. Decoding GBK for display is also unattractive, since the fuzzer produces broken double-byte sequences and those are what one needs to see.

For the probes I store the second read in a local named after, compare it with before[i], and print the written section, key and value together with the disturbed section and key and both values. The check itself is equally strict. Its condition text in the abort message becomes "after == before[i]", while the read-back check keeps its present text. Printable is called only inside the two failure branches, so a passing input does no escaping work. The temporaries whose c_str() is passed to fprintf live until the end of the full expression, so the pointers are valid during the call.

A long value can now take up to four characters per byte, which I accept for a message printed just before the process aborts. A test of the escaping should pin down empty input, a backslash, a NUL, a byte such as 0xC5, and the boundary between 0x7E and 0x7F. The messages themselves only appear when an invariant breaks, so they still have to be checked once by forcing each comparison to fail locally.

@@ -119,6 +119,26 @@
   return value;
 }
 
+// The bytes as ASCII for a failure message: a backslash is doubled and a byte outside
+// 0x20..0x7E becomes \xNN, so that NULs, control bytes and GBK bytes show.
+std::string Printable(std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 struct Probe {
   std::string_view section;
   std::string_view key;
@@ -138,14 +158,23 @@
   }
   const std::string readBack = CheckedRead(path, section, key);
   if (readBack != ExpectedReadBack(value)) {
-    std::fprintf(stderr, "section [%.*s] key [%.*s] value [%.*s] read back [%s]\n",
-                 static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
-                 key.data(), static_cast<int>(value.size()), value.data(), readBack.c_str());
+    std::fprintf(stderr, "section [%s] key [%s] value [%s] expected [%s] read back [%s]\n",
+                 Printable(section).c_str(), Printable(key).c_str(), Printable(value).c_str(),
+                 Printable(ExpectedReadBack(value)).c_str(), Printable(readBack).c_str());
     FUZZ_CHECK(readBack == ExpectedReadBack(value));
   }
   for (std::size_t i = 0; i < probes.size(); ++i) {
     if (MaybeSameName(probes[i].section, section) && MaybeSameName(probes[i].key, key)) continue;
-    FUZZ_CHECK(CheckedRead(path, probes[i].section, probes[i].key) == before[i]);
+    const std::string after = CheckedRead(path, probes[i].section, probes[i].key);
+    if (after != before[i]) {
+      std::fprintf(stderr,
+                   "writing section [%s] key [%s] value [%s] changed section [%s] key [%s] "
+                   "from [%s] to [%s]\n",
+                   Printable(section).c_str(), Printable(key).c_str(), Printable(value).c_str(),
+                   Printable(probes[i].section).c_str(), Printable(probes[i].key).c_str(),
+                   Printable(before[i]).c_str(), Printable(after).c_str());
+      FUZZ_CHECK(after == before[i]);
+    }
   }
 }
 
